The grid tests use Control+N to start with nothing checked, yet none shows it clearing rows that are known to be checked. Cover that, along with what the header box shows afterwards and that a second Control+R restores the earlier selection, so a broken shortcut gets noticed.

The key checks end with rows 0, 3 and 4 checked after the Up key, and the header box table ends on Control+A with three rows checked and the box partially checked. Both stop at the point where a clearing key would have something to clear. Control+N probably serves elsewhere as a preparation step, where the set may already be empty, so a shortcut that does nothing could pass unnoticed there.

I continue both sequences from where they end, because the states they leave are already asserted. A separate test would need another scan and would have to build up the same checks first. In the header box test the steps are table entries, so new entries also get the existing assertions on the checked count and on the box state. A Control+N that did nothing passes the present lines; with the new entry, the count stays at 3 where 0 is expected, and the step fails under its own label.

In the key sequence, a second Control+R turns {0, 3, 4} into {1, 2}, the complement among the five rows. This pins down that reversing works from a set that a reversal produced. Control+N then has to take {1, 2} to an empty set.

The edge case is Control+N with nothing checked. The header box alternates between selecting and clearing, so a key wired to the same toggle would clear three rows the first time and select three again the second time. Pressing the key twice in the table separates the two behaviours: both presses expect 0 and an unchecked box. A final click on the box expects 3 rows and a partially checked box, which shows that the box still selects after the keys have emptied the set. I leave Control+R out of that table, since how reversing combines with safe selection would still have to be checked.

@@ -205,6 +205,14 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Grid().SelectedRow(), 2);
     EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 3, 4}));
+
+    // Reversing a second time gives back the set from before the first.
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2}));
+    // Control+N with rows known to be checked. The press at the top of the test may have found
+    // none, so this is the one that shows the key clearing them.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{});
 }
 
 TEST_F(GridSelection, TheHeaderBoxSelectsAllButEachGroupsOriginal)
@@ -280,6 +288,12 @@
         {"one row by hand", [&] { Click(2, colCheck); }, Qt::PartiallyChecked, 1},
         {"from some, nothing", clickBox, Qt::Unchecked, 0},
         {"keys", [&] { Key(Qt::Key_A, Qt::ControlModifier); }, Qt::PartiallyChecked, 3},
+        // Unlike the box, Control+N is no toggle: a second press finds nothing checked and must
+        // not select.
+        {"keys clear", [&] { Key(Qt::Key_N, Qt::ControlModifier); }, Qt::Unchecked, 0},
+        {"keys clear again", [&] { Key(Qt::Key_N, Qt::ControlModifier); }, Qt::Unchecked, 0},
+        // The box goes by the checks as the keys left them, so this click selects.
+        {"all after the keys", clickBox, Qt::PartiallyChecked, 3},
     };
     for (const TStep& step : steps) {
         step.Act();
